The trim spin arrows, Trim Read and Trim Program work from the trim setting the panel last took over, not from the number now in the trim entry box. If a user types 50 over 0 and clicks the 1X up arrow while the cursor is still in the box, the typed number is lost and the box shows 1. Program can likewise write an older setting to the chip, and Read can wipe the typed one. These four actions should honour the number in the box, clamped as usual. Text that holds no number should keep the current setting.

The panel keeps the trim setting twice: as the number `TrimValue` and as the text in the entry box. `OnSpin1X` and `OnSpin10X` step from `TrimValue`, and `OnTrimProgram` passes `TrimValue` to the chip. None of them looks at the box. The typed text is probably turned into `TrimValue` only when the box loses the focus, because that is the one event the panel has a dedicated trim entry handler for. Until then, the number on the screen and the number the handlers use can differ.

The arrows are where this matters most. An up-down control normally does not take the keyboard focus when it is clicked, and the ones in this dialog have no buddy. A user can therefore type a number and click an arrow without any kill-focus event in between. The handler then steps the old `TrimValue`, and `SetTrimValue` formats the result and pushes it over what the user typed. Nothing tells the user that the typed number was dropped.

Take `TrimValue` at 0 and the box showing "   0". The user types 50 and clicks the 1X up arrow. Today `StepTrim` gets 0, so the setting becomes 1 and the box shows "   1". With the box taken into account, `StepTrim` gets 50, so the setting is 51 and the box shows "  51". If the same 50 is still untaken when `OnTrimProgram` runs, the chip today gets a trim of 0, which is code 127. It should get 50, which is code 177.

Read and Program are buttons, so clicking one probably moves the focus and takes the entry first. I still don't want a register write to depend on the order in which a window delivers its events, since a wrong setting would end up in the chip. `OnTrimRead` has a quieter form of the same fault: its `Push` writes every field into its control, so an untaken entry is replaced by the old text. Both handlers should take the entry over before they use the bus. Then the setting survives even when the operation reads nothing.

The simplest fix would be to parse the box every time, but I prefer to parse it only when its text differs from `TrimEntryText`, the text last pushed. While the two are equal the user has typed nothing new, and `TrimValue` is the authority, including when other code has set it without going through the box. Calling `Pull` in each handler would also work, but it copies every control into its field when only one is in question. Reading that one control with `ControlText` is narrower, and it leaves `TrimEntryText` as the record of what was last pushed.

The rule belongs in one small function local to this source file, which takes the host and the panel and returns the setting to go by. The fields it needs are public and the host is passed in, so the class declaration stays as it is. The arrows feed its result to `StepTrim`. Read and Program call `SetTrimValue` only when the result differs from `TrimValue`, so an ordinary read or programming run makes no extra push before its chip operation.

The edge cases follow from `ParseTrimEntry`. Text without a number gives back the previous value, so "abc" followed by an arrow steps from the held setting, as it does today. A number out of range clamps: 300 becomes 127, and one 1X step down then gives 126. The Zero, +127 and -127 buttons set a fixed value whatever the box holds, so they need no change.

A test should type into the entry control of a fake host without sending a kill-focus event, then call each of the four handlers. It should check the resulting `TrimValue` and box text, and for Program also the value that reaches the chip. Two more cases are worth pinning down: text without a number, and a `TrimValue` set directly while the box still shows the last pushed text, where the arrows must keep stepping from `TrimValue`.

@@ -2,6 +2,8 @@
 // capacitor and the pins. Each runs its operation in the chip layer, puts
 // what it read into the fields, pushes them into the controls, then shows
 // the operation's messages (a failed bus write ends the panel there).
+
+#include <string>
 
 #include "chip/config_decode.h"
 #include "chip/trim_text.h"
@@ -76,6 +78,21 @@
 
 // Trim capacitor.
 
+namespace {
+
+// The trim setting the user sees in the entry box. The box may hold a number
+// typed since the last push that no lost focus has taken over yet (an up-down
+// arrow leaves the focus where it is); that number counts then, clamped, and
+// text without a number leaves the setting as it is. While the box shows what
+// was pushed last, the setting is the one the panel holds.
+int EnteredTrim(const PanelHost& host, const QuillonPanel& panel) {
+  const std::string shown = host.ControlText(IDC_TRIM_ENTRY);
+  if (shown == panel.TrimEntryText) return panel.TrimValue;
+  return ParseTrimEntry(shown, panel.TrimValue);
+}
+
+}  // namespace
+
 void QuillonPanel::SetTrimValue(int value) {
   TrimValue = ClampTrim(value);
   TrimEntryText = FormatTrim(TrimValue);
@@ -90,10 +107,21 @@
 void QuillonPanel::OnTrimPlus127() { SetTrimValue(kTrimMax); }
 void QuillonPanel::OnTrimZero() { SetTrimValue(0); }
 void QuillonPanel::OnTrimMinus127() { SetTrimValue(kTrimMin); }
-void QuillonPanel::OnSpin1X(int delta) { SetTrimValue(StepTrim(TrimValue, delta, 1)); }
-void QuillonPanel::OnSpin10X(int delta) { SetTrimValue(StepTrim(TrimValue, delta, 10)); }
+
+// The arrows step from the number in the entry box, taken over or not.
+void QuillonPanel::OnSpin1X(int delta) {
+  SetTrimValue(StepTrim(EnteredTrim(host_, *this), delta, 1));
+}
+
+void QuillonPanel::OnSpin10X(int delta) {
+  SetTrimValue(StepTrim(EnteredTrim(host_, *this), delta, 10));
+}
 
 void QuillonPanel::OnTrimRead() {
+  // A typed setting is taken over first: the push after the read would
+  // otherwise put the older one back into the entry box.
+  const int entered = EnteredTrim(host_, *this);
+  if (entered != TrimValue) SetTrimValue(entered);
   const auto outcome = chip_.TrimRead();
   if (outcome.value) {
     TrimReadText = FormatTrim(TrimValueOf(outcome.value->byte));
@@ -103,6 +131,9 @@
 }
 
 void QuillonPanel::OnTrimProgram() {
+  // The chip gets the setting the user sees in the entry box.
+  const int entered = EnteredTrim(host_, *this);
+  if (entered != TrimValue) SetTrimValue(entered);
   const auto outcome = chip_.TrimProgram(TrimValue);
   // The part check decides the trim panel; a check a refused call spoiled
   // decides nothing.
